When no per-monitor work area is published, the free part of a screen is worked out from the struts of shown windows. Docks are only looked for among top-level windows and the windows directly below them. A window manager that puts its clients inside more than one frame hides its docks from that search, so the dock's space counts as free and menus or windows can be placed under it. Please have shown docks that the window manager names in its client list count however deeply they are framed. Docks found today must still count, and the search should not wait on the server more often than now.

The search for docks in struts starts from two levels of the X tree. It calls children_of on the root to get the top-level windows, calls it again on those to get the windows one level further down, and joins the two lists. Every window in that joined list is asked for _NET_WM_STRUT_PARTIAL, _NET_WM_STRUT and its attributes, and no other window is asked.

That covers an unframed dock and a dock that sits directly inside one frame. It fails when a window manager places a second window of its own between the frame and the client, because the client is then at the third level. The frame and the inner window carry no strut themselves, since the dock sets the property on its own window. The function then returns an empty list although a dock is plainly on the screen.

Take a 2560 by 800 X screen with two monitors side by side, and a dock D along the top of the second one. Its partial strut has top 30, top_start 1280 and top_end 2559. The tree is root, frame F, inner window W, then D. The present code collects F and W, finds no strut on either and returns nothing, so the 30 rows under the dock count as free. Both the menu code and the window placement code use the result of work_area, so either can end up putting something under the dock.

One obvious remedy is to descend a third level, but that only moves the limit. Walking the whole tree has no such limit, yet it would go through the child windows of every application that uses them, and each level costs another wait for the server. Stopping the descent at client windows would need one more property per window and a rule for windows that never get that property.

The window manager already knows the answer. _NET_CLIENT_LIST on the root window holds the windows it manages, whatever it has wrapped around them. It is one property, and it gives the client windows themselves, which are the ones that carry struts. I use it as a further source of windows to ask.

I don't let the list replace the tree walk. A window manager may leave docks unmanaged, in which case they are top-level windows that the list probably omits, and some window managers publish no list. Keeping both tree levels and adding the listed windows means that the set of windows asked can only grow, so a dock that counts today still counts. If the list is missing, its atom is XCB_ATOM_NONE or the property is unset, items returns an empty vector, and the search is the one we have now.

Joining the sources produces repeats, because an ordinary client in a single frame is both in the second tree level and in the list. If D sits directly in F, the tree gives F and D and the list gives D again. Sorting and then dropping repeats leaves F and D, so D is asked once and yields one strut, as it does today. The repeat would probably not change the resulting area, but it would cost three pointless requests per client. The sort also changes the order of the struts, which is harmless because the deepest claim on an edge should win in any order.

More windows must not mean more waiting. At present struts waits five times: for the root's children, for the next level, for each of the two strut atoms in turn, and for the per-window replies. A third atom and a root property, fetched in the same style, would make that seven. I therefore let intern take several names, send all the requests and only then read the replies, so the three atoms cost one wait.

The client list request goes out just before the query for the root's children. The server answers in order, so by the time the first tree reply is in, the list reply has arrived too and reading it later costs nothing extra. The total becomes four waits: atoms, list with top level, second level, and per-window replies. root_cardinals still asks for a single atom, through an array of one name, and behaves as before.

The helper called cardinals already does what the client list needs, since it checks for format 32 and widens each item. Windows are not cardinals, though, so I rename it to items. The list has to be requested with type XCB_ATOM_WINDOW; asking for XCB_ATOM_CARDINAL would return no values. The 1024 items that root_cardinals allows are plenty for its own properties, but a client list should not be cut short silently, so I allow 65536 items there. The server only sends what exists.

The list also contains clients that are minimised or on another desktop. The viewability test deals with those: the server reports a mapped window under an unmapped ancestor as unviewable, so a client in a hidden frame is skipped at any depth. A listed window that has been destroyed since gives no attributes reply and is skipped too, which also covers dead entries left behind by a window manager that has exited.

With a third source, struts would do too much in one body, so I split it along its natural steps. strut_candidates gathers the windows, ask sends the three requests for one of them, and taken reads the three replies and returns an optional Strut. The rules for reading a strut stay the same: twelve partial values win, otherwise four plain ones hold along the whole edge, otherwise there is none. All three replies are still read before the window can be skipped, so nothing is left queued on the connection.

One limit remains, and I accept it. A window manager that nests docks deeper than the two tree levels and publishes no client list still hides them, because nothing on the root names them. Covering that would bring back the unbounded walk I decided against, for a combination that is probably rare.

The existing tests for unreserved pass in ready-made struts, so they should not be affected. What deserves pinning down is the search itself, which needs an X server: a dock two windows below a top-level one should count when _NET_CLIENT_LIST names it and not count when its frame is unmapped. A dock in a single frame should give the same area with and without the list, and so should an unmanaged top-level dock that the list leaves out.

@@ -2,7 +2,9 @@
  * Finds the part of a screen that docks leave free by querying the X server over Qt's own xcb
  * connection. work_area first looks for a rectangle the window manager publishes for the monitor;
  * only when none overlaps it does it gather the struts of the shown windows and let unreserved cut
- * them from the monitor. All of that is reckoned in device pixels on the whole X screen, and
+ * them from the monitor. Those windows come from the top of the X tree and from the window
+ * manager's list of its clients, as either may lack a dock that the other has.
+ * All of that is reckoned in device pixels on the whole X screen, and
  * in_points turns the result into points at the end. Nothing is cached, so each call waits for the
  * server several times.
  */
@@ -12,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,17 +31,25 @@
 // run its deleter on null.
 template <class Reply> Owned<Reply> own(Reply* reply) { return {reply, &std::free}; }
 
-xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
+// The atoms of `names`, in the same order, asked all at once.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> intern(xcb_connection_t* c, const std::array<std::string, Count>& names) {
     // The 1 asks for an existing atom only, so looking for a property nobody uses creates no name
     // on the server. The result is then XCB_ATOM_NONE, for which a property request fails and
-    // cardinals returns nothing.
-    auto reply =
-        own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.c_str()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // items returns nothing.
+    std::array<xcb_intern_atom_cookie_t, Count> cookies;
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(c, 1, std::uint16_t(names[i].size()), names[i].c_str());
+    std::array<xcb_atom_t, Count> atoms;
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto reply = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 // The 32-bit items of a property, each widened; empty when it is not set.
-std::vector<std::int64_t> cardinals(xcb_get_property_reply_t* reply) {
+std::vector<std::int64_t> items(xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 32) return {};
     // xcb packs these items in 32 bits, unlike Xlib's longs, and gives the length in bytes. Read
     // as unsigned, a large value stays positive when widened.
@@ -47,9 +58,10 @@
 }
 
 std::vector<std::int64_t> root_cardinals(xcb_connection_t* c, xcb_window_t root, const std::string& name) {
+    const xcb_atom_t property = intern(c, std::array<std::string, 1>{name}).front();
     auto reply = own(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, intern(c, name), XCB_ATOM_CARDINAL, 0, 1024), nullptr));
-    return cardinals(reply.get());
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+    return items(reply.get());
 }
 
 // The windows below each of `parents`, asked all at once.
@@ -69,37 +81,65 @@
     return children;
 }
 
-// The struts of the screen's shown windows: the top-level ones and those the window manager put
-// in a frame of its own, where docks are, asked all at once.
-std::vector<Strut> struts(xcb_connection_t* c, xcb_window_t root) {
+// The windows that may have a strut, each once: the top-level ones, those right below them, where
+// a simple frame holds its client, and those in the window manager's client list, which finds a
+// client however many windows it is wrapped in.
+std::vector<xcb_window_t> strut_candidates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t client_list) {
+    // Sent ahead of the first tree request, the list arrives with that reply and costs no round
+    // trip of its own. The limit is far above any real number of clients; the server sends only
+    // what is there.
+    const auto listed = xcb_get_property(c, 0, root, client_list, XCB_ATOM_WINDOW, 0, 65536);
     std::vector<xcb_window_t> windows = children_of(c, {root});
     const std::vector<xcb_window_t> framed = children_of(c, windows);
     windows.insert(windows.end(), framed.begin(), framed.end());
-    const xcb_atom_t partial = intern(c, "_NET_WM_STRUT_PARTIAL"), whole = intern(c, "_NET_WM_STRUT");
-    struct Asked {
-        xcb_get_property_cookie_t partial, whole;
-        xcb_get_window_attributes_cookie_t attributes;
-    };
+    for (const std::int64_t id : items(own(xcb_get_property_reply(c, listed, nullptr)).get()))
+        windows.push_back(xcb_window_t(id));
+    // A client in a simple frame is in the tree's second level and in the list; it need not be
+    // asked twice.
+    std::ranges::sort(windows);
+    const auto repeated = std::ranges::unique(windows);
+    windows.erase(repeated.begin(), repeated.end());
+    return windows;
+}
+
+// What one window was asked about its strut, with the replies still to be taken.
+struct Asked {
+    xcb_get_property_cookie_t partial, whole;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+Asked ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t partial, xcb_atom_t whole) {
+    return {xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
+            xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4), xcb_get_window_attributes(c, w)};
+}
+
+// The strut in a window's replies; nothing if the window is not shown or has none.
+std::optional<Strut> taken(xcb_connection_t* c, const Asked& a) {
+    // All three replies are taken before any test can skip the window, so none stays queued on
+    // the connection.
+    const auto p = items(own(xcb_get_property_reply(c, a.partial, nullptr)).get());
+    const auto s = items(own(xcb_get_property_reply(c, a.whole, nullptr)).get());
+    auto attributes = own(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+    // The client list also names minimised windows and those of other desktops. A window inside
+    // an unmapped frame is not viewable, even if it is mapped itself.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    // The twelve values stand in the order of Strut's fields. A partial strut of any other
+    // length is ignored, and the plain one is used if it has its four.
+    if (p.size() == 12) return Strut{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]};
+    if (s.size() != 4) return std::nullopt;
+    constexpr std::int64_t everywhere = std::numeric_limits<std::int32_t>::max();
+    return Strut{s[0], s[1], s[2], s[3], 0, everywhere, 0, everywhere, 0, everywhere, 0, everywhere};
+}
+
+// The struts of the screen's shown windows, asked all at once.
+std::vector<Strut> struts(xcb_connection_t* c, xcb_window_t root) {
+    const auto [partial, whole, client_list] =
+        intern(c, std::array<std::string, 3>{"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_CLIENT_LIST"});
     std::vector<Asked> asked;
-    for (const xcb_window_t w : windows)
-        asked.push_back({xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4), xcb_get_window_attributes(c, w)});
+    for (const xcb_window_t w : strut_candidates(c, root, client_list)) asked.push_back(ask(c, w, partial, whole));
     std::vector<Strut> found;
     for (const Asked& a : asked) {
-        // All three replies are taken before any test can skip the window, so none stays queued on
-        // the connection.
-        const auto p = cardinals(own(xcb_get_property_reply(c, a.partial, nullptr)).get());
-        const auto s = cardinals(own(xcb_get_property_reply(c, a.whole, nullptr)).get());
-        auto attributes = own(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        // The twelve values stand in the order of Strut's fields. A partial strut of any other
-        // length is ignored, and the plain one is used if it has its four.
-        if (p.size() == 12) {
-            found.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]});
-        } else if (s.size() == 4) {
-            constexpr std::int64_t everywhere = std::numeric_limits<std::int32_t>::max();
-            found.push_back({s[0], s[1], s[2], s[3], 0, everywhere, 0, everywhere, 0, everywhere, 0, everywhere});
-        }
+        if (const auto strut = taken(c, a)) found.push_back(*strut);
     }
     return found;
 }
